The views fuzz target checks the plain and mixed written forms, rounding to 1/N and the nearest fraction with a bounded denominator. It never asks for the simplest fraction within a tolerance, nor for a fraction written as a ratio, so a mistake in either passes unnoticed here. Please have the target hold both to what `views.hpp` promises: the smallest denominator, the ends of the tolerance included, the rule for whole numbers, either sign, and a ratio that reads back as the fraction. Existing corpus inputs should keep their fraction and their N.

The target turns its input into a fraction x and a number N, then runs `checkWritten`, `checkRounded` and `checkNearest`. Those three cover the plain and mixed forms, the multiple of 1/N and the nearest fraction with a bounded denominator. `views.hpp` also declares `simplest`, which takes a fraction and a tolerance, and a third written form, `Written::ratio`. Neither is called from these checks, so the target says nothing about them.

`simplest` is the more valuable of the two, because its promise has several parts that are easy to get slightly wrong. The result must have the smallest denominator within the tolerance, with the ends included. When whole numbers lie within the tolerance, the nearest one wins, and of two equally near the one nearer zero wins. The sign must make no difference beyond negating the result. All of that can be stated with exact rationals, which is how the target already works.

The first question is where the tolerance comes from. According to the comment at the top, the second byte supplies only the sign and whether N is large, which leaves six bits free. I take M from those upper six bits and use M/N as the tolerance. The alternative is to carve new bytes out of the input, but that would shift the numerator's and denominator's bytes and give every stored input a different fraction. With the spare bits, an existing input keeps its x and its N, and only gains a tolerance. M equal to 0 is useful too, because a tolerance of zero must return x itself.

M/N alone rarely puts a fraction exactly on the end of the range, so an implementation that excluded the ends could survive for a long time. I therefore check a second tolerance, the exact distance between x and `nearest(f, bound)`. By construction that nearest fraction lies on the end, or is x itself when the distance is zero. This makes the inclusive end part of every input that gets as far as the checks, instead of a coincidence the fuzzer has to find.

The check itself begins with the simple promises: the denominator is at least 1, the fraction is in lowest terms, and it lies within the tolerance. Lowest terms follow from the smallest denominator, but a separate condition names the fault more clearly when it fails. Then I work out the whole number nearest to x from its magnitude, moving up only when the fractional part is strictly above one half. That leaves a tie with the number nearer zero, and putting the sign back afterwards expresses the symmetry. If that whole number is within the tolerance, the result must equal it and there is nothing more to compare.

If it is not, no whole number is within the tolerance, because every other one is at least as far away. The result has already been shown to be within it, so its denominator is at least 2 and `got.den - 1` is a valid limit for `nearest`. The nearest fraction with a denominator up to that limit must then be farther than the tolerance, which rules out all smaller denominators at once, however large the numbers are. The value needs no separate comparison here. Two neighbouring fractions with the same denominator above 1 always have one with a smaller denominator between them or equal to one of them, so the smallest denominator admits only one value.

That step trusts `nearest`, and a fault shared by the two functions could hide in it. So I also search directly, for each denominator q from 2 up to 250 or `got.den - 1`, whichever is smaller. For each q, the multiples of 1/q on either side of x must both be out of reach. I compare the fractional part of x * q, and 1 minus that part, with eps * q, which avoids building fractions p/q that are not in lowest terms. Computing the reference with a continued fraction would be faster, but the program probably works in a similar way, and a plain search is the more independent witness. The limit of 250 matches the largest N for which `checkNearest` searches, so the cost stays of the same order.

The bytes 2, 4, 3, 7 make a good example. They give N = 3, M = 1, a positive sign and x = 3/7. Under the present lines this input checks the written forms, the rounding to 1/3 and the nearest fraction, which is 1/2, and then it ends. With the new checks, the tolerance 1/3 must give 1/2, since the nearest whole number, 0, is 3/7 away and 3/7 is more than 1/3. The second tolerance is |1/2 - 3/7| = 1/14, and the result must again be 1/2, now exactly on the end. An implementation that excluded the ends would return 2/5. The fraction nearest to 3/7 with a denominator up to 4 is 1/2, whose distance of 1/14 is not above the tolerance, so the run would stop there.

The bytes 0, 5, 5, 2 cover the tie. They give N = 1, M = 1 and x = -5/2, so the tolerance is 1 and both -2 and -3 are within it at a distance of 1/2. The magnitude 5/2 has the floor 2 and a fractional part of exactly 1/2, so the expected result is -2. An implementation that rounded the tie away from zero, or that took the floor of a negative value, would return -3 and fail.

The ratio form is a small addition to `checkWritten`. The header says it is always written as P:Q, even when Q is 1, so a colon must be present. Once the colon is replaced by a slash, `readBack` parses the text as it parses the plain form, and the value must equal x. A whole number written without its ":1" fails the first condition.

The new check needs a floor twice, and `checkRounded` and `checkNearest` each spell out the same `mpz_fdiv_q` call already. I give that a single helper, `floorOf`, and use it in all four places. Building an `ExactReduced` from a rational is needed for the tolerance as well as for x, so it becomes `reducedOf`. Neither helper alters what the existing checks compare. The comment at the top has to describe the new promises and the use of the upper six bits, because it is the only description of the input layout.

Stored corpus inputs whose second byte is below 4 get M = 0, so for them the first call checks that a zero tolerance returns x. To exercise the whole-number rule on replay, it would be worth adding seeds like the two above, although the fuzzer should reach such inputs quickly. The new conditions rest on the contract in `views.hpp`, and I still have to check them by replaying the existing corpus.

@@ -1,12 +1,16 @@
 // Any fraction through the views of an answer, against exact rationals:
-// the written form (plain and mixed) reads back as the fraction; rounding to
-// 1/N is the nearest multiple, ties to the even one; the nearest fraction
-// with a denominator up to N is, for N up to 250, no farther than every
-// fraction a search over all those denominators finds, and of those equally
-// near it has the smallest denominator. The first byte gives N, the second
-// the sign and whether N is large (from the next eight bytes, up to 2^63 - 1,
-// with only the denominator's bound checked); the rest splits into the
-// numerator's and the denominator's bytes.
+// the written form (plain, mixed and ratio) reads back as the fraction;
+// rounding to 1/N is the nearest multiple, ties to the even one; the nearest
+// fraction with a denominator up to N is, for N up to 250, no farther than
+// every fraction a search over all those denominators finds, and of those
+// equally near it has the smallest denominator; the simplest fraction within
+// a tolerance is the nearest whole number if that is within it, and otherwise
+// no fraction with a smaller denominator is. The tolerances are M/N and the
+// exact distance of the nearest fraction, which then lies on the range's end.
+// The first byte gives N, the second the sign, whether N is large (from the
+// next eight bytes, up to 2^63 - 1, with no search for the nearest fraction)
+// and, in its upper six bits, M; the rest splits into the numerator's and the
+// denominator's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,16 @@
     mpq_class q(f.num, f.den);
     q.canonicalize();
     return f.negative ? mpq_class(-q) : q;
+}
+
+kelmora::ExactReduced reducedOf(const mpq_class& q) {
+    return {q < 0, abs(q.get_num()), q.get_den()};
+}
+
+mpz_class floorOf(const mpq_class& q) {
+    mpz_class k;
+    mpz_fdiv_q(k.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return k;
 }
 
 // What appendFraction wrote, read back: "[-]P[/Q]" or "[-]W P/Q".
@@ -56,12 +70,17 @@
     kelmora::appendFraction(mixed, f, kelmora::Written::mixed);
     FUZZ_CHECK(readBack(mixed) == x);
     FUZZ_CHECK((mixed.find(' ') != std::string::npos) == (abs(x) > 1 && x.get_den() != 1));
+    std::string ratio;
+    kelmora::appendFraction(ratio, f, kelmora::Written::ratio);
+    const std::size_t colon = ratio.find(':');
+    FUZZ_CHECK(colon != std::string::npos);  // even when the denominator is 1
+    ratio[colon] = '/';
+    FUZZ_CHECK(readBack(ratio) == x);
 }
 
 void checkRounded(const kelmora::ExactReduced& f, const mpq_class& x, const mpz_class& n) {
     const mpq_class t = abs(x) * n;
-    mpz_class k;
-    mpz_fdiv_q(k.get_mpz_t(), t.get_num_mpz_t(), t.get_den_mpz_t());
+    mpz_class k = floorOf(t);
     const mpq_class part = t - k;
     if (part > mpq_class(1, 2) || (part == mpq_class(1, 2) && mpz_odd_p(k.get_mpz_t()) != 0)) ++k;
     mpq_class want(k, n);
@@ -79,14 +98,41 @@
     if (!search) return;
     const mpq_class distance = abs(valueOf(got) - x);
     for (unsigned long q = 1; q <= n; ++q) {  // n is at most 250 here
-        const mpq_class t = x * q;
-        mpz_class below;
-        mpz_fdiv_q(below.get_mpz_t(), t.get_num_mpz_t(), t.get_den_mpz_t());
+        const mpz_class below = floorOf(x * q);
         for (const mpz_class& p : {below, mpz_class(below + 1)}) {
             const mpq_class d = abs(mpq_class(p, q) - x);
             FUZZ_CHECK(d >= distance);
             if (d == distance) FUZZ_CHECK(got.den <= q || mpq_class(p, q) == valueOf(got));
         }
+    }
+}
+
+void checkSimplest(const kelmora::ExactReduced& f, const mpq_class& x, const mpq_class& eps) {
+    const kelmora::ExactReduced got = kelmora::simplest(f, reducedOf(eps));
+    FUZZ_CHECK(got.den >= 1);
+    FUZZ_CHECK(gcd(got.num, got.den) == 1);
+    FUZZ_CHECK(abs(valueOf(got) - x) <= eps);
+
+    // The whole number nearest to x; of two equally near, the one nearer zero.
+    const mpq_class magnitude = abs(x);
+    mpz_class k = floorOf(magnitude);
+    const mpq_class over = magnitude - k;
+    if (over > mpq_class(1, 2)) ++k;
+    const mpq_class whole(x < 0 ? mpz_class(-k) : k);
+    if (abs(whole - x) <= eps) {
+        FUZZ_CHECK(valueOf(got) == whole);
+        return;
+    }
+
+    // No whole number is within eps, so got.den is at least 2.
+    const mpz_class smaller = got.den - 1;
+    FUZZ_CHECK(abs(valueOf(kelmora::nearest(f, smaller)) - x) > eps);
+    for (unsigned long q = 2; q <= 250 && q <= smaller; ++q) {
+        // The multiples of 1/q on either side of x, all distances times q.
+        const mpq_class t = x * q;
+        const mpq_class part = t - floorOf(t);
+        const mpq_class reach = eps * q;
+        FUZZ_CHECK(part > reach && 1 - part > reach);
     }
 }
 
@@ -111,10 +157,17 @@
     mpq_class x(num, den);
     x.canonicalize();
     if (negative) x = -x;
-    const kelmora::ExactReduced f{x < 0, abs(x.get_num()), x.get_den()};
+    const kelmora::ExactReduced f = reducedOf(x);
+    const mpz_class bound = reference::big(static_cast<std::int64_t>(n));
 
     checkWritten(f, x);
-    checkRounded(f, x, reference::big(static_cast<std::int64_t>(n)));
+    checkRounded(f, x, bound);
     checkNearest(f, x, n, !large);
+
+    mpq_class eps(data[1] >> 2, bound);
+    eps.canonicalize();
+    checkSimplest(f, x, eps);
+    const mpq_class distance = abs(valueOf(kelmora::nearest(f, bound)) - x);
+    checkSimplest(f, x, distance);
     return 0;
 }
